bios_write_char_attr takes a page number, and the contract promises a write from that page's cursor, but a write to any page except 0 is silently dropped. A program therefore cannot prepare text off screen. Writes to the other pages should land in video memory at that page's cursor, for as many pages as the adapter's text memory holds; a page beyond that is still ignored. The screen goes on showing page 0. When the display is resized, hidden pages should keep their text in the same way as the visible one, and video memory outside the kept cells should be blank.

bios_write_char_attr begins by returning for any page other than 0, and then reads the word at BDA_CURSOR_POSITIONS, which is page 0's cursor. The contract describes the call as writing from the cursor of page, so the parameter promises something the model does not do. The failure is silent: the call reports nothing, and the program finds out only when it looks in video memory for text that was never stored.

The BIOS data already says how pages are laid out. set_screen_geometry stores the length of one page in BDA_SCREEN_BUFFER_LENGTH: 4096 for 25 rows whose cells fit in that many bytes, and the exact byte count otherwise. Page n therefore starts at n times that length. The write has to use the same rule, or the text lands somewhere other than where the BIOS data says the page is. I move the calculation into a helper, page_bytes, and have set_screen_geometry store its result, so there is one rule. The stored value does not change.

I could read the length back from BDA_SCREEN_BUFFER_LENGTH instead, but that word sits in memory a program can write, and a wrong value would turn into a wrong address. Computing it from rows_ and columns_ keeps the address tied to the geometry that the row and column checks already use.

The number of pages also needs a limit. Eight cursor words exist in the BIOS data, but an MDA has 4 KB of text memory and a CGA 16 KB, while the model gives an EGA or VGA the whole of VIDEO_BYTES, which is 8000h. Dividing that memory by the page length gives one page on an MDA at 80 by 25, four on a CGA and eight on a VGA. On a VGA at 80 by 50 a page is 8000 bytes, so four fit. I clamp the result between 1 and 8: the upper bound keeps the cursor lookup within the stored words, and the lower bound means page 0 is always accepted, as it is today.

Take a VGA at 80 by 25 with page 1's cursor at row 2, column 5, and a write of three characters to page 1. At present the call returns at once and memory is unchanged. With the new code the page length is 4096 and the first cell is 165, so the characters and attributes go to bytes 4426 to 4431 of the video segment. A page 0 write has an offset of zero and reaches the same cells as before. The run is still cut at rows_ * columns_, counted within the page, so it cannot spill into the next one. Since a page is never shorter than the screen, a write to a hidden page cannot appear on the visible screen at the current geometry.

Resizing is where accepting these writes alone would go wrong. resize_display copies only the visible rows and lays out only those again, while a new size also changes the page length. Going from 80 by 25 to 100 by 25 takes it from 4096 to 5000 bytes. Page 1 would then begin at what used to be its row 5, column 52, and its text would be scrambled.

So the resize has to save every page the old geometry held and lay each one out at its new start. In the same example, the cell at page 1, row 2, column 5 moves from byte 4426 to byte 5410, which is again row 2, column 5 of page 1. Only six pages of 5000 bytes fit, so pages 6 and 7 are lost. That is unavoidable, because the memory has no room for them, and it matches how columns that no longer fit are already lost on a smaller screen.

Before copying the pages back I blank all of video memory. Cells that are new on a page then need no separate case, and nothing from the old layout stays behind the screen. Today, narrowing from 100 to 80 columns at 25 rows leaves old cells in the bytes past 4000, and these would appear if more rows came into view. The mode set already contains the same blanking loop, so both can share a small blank_cells helper. For the visible page the result is the same as now: kept cells stay at their row and column, and the others become blanks with the normal attribute.

Loading the 8x8 font also lengthens the page, but I leave that alone. As far as I know it only changes the geometry and lets the added rows show what memory holds, so text on page 1 can come into view there. That is probably what the hardware does too.

Tests should pin the byte offset of a page 1 write on a VGA and check that cell still shows page 0 unchanged. They should also check that page 1 on an MDA and page 4 on a CGA are ignored, that a run stops at the end of its page, and that page 1's text keeps its row and column through a resize to 100 columns and back. One more case should write a character on page 1 without moving page 0's cursor, since reading the wrong cursor word is the easiest mistake to make here.

@@ -18,6 +18,28 @@
 constexpr int STANDARD_ROWS = 25;
 constexpr int VIDEO_BYTES = 0x8000;  // the text modes' video memory, B800h to BFFFh
 constexpr int WIDEST_SCREEN = 255;   // screen columns are 8-bit
+constexpr int VIDEO_PAGES = 8;       // cursor positions in the BIOS data
+
+// The bytes from the start of one page to the next: 80 by 25 fills 4000 bytes but is reported as
+// 4096; 80 by 43 is reported as its exact 6880.
+int page_bytes(int rows, int columns) {
+    const int bytes = rows * columns * 2;
+    return rows == STANDARD_ROWS && bytes <= STANDARD_PAGE_BYTES ? STANDARD_PAGE_BYTES : bytes;
+}
+
+// The pages of that length in the adapter's text memory: 4 KB on an MDA, 16 KB on a CGA. Page 0
+// is always there.
+int page_count(Adapter adapter, int bytes) {
+    const int available = adapter == Adapter::MDA ? 0x1000 : adapter == Adapter::CGA ? 0x4000 : VIDEO_BYTES;
+    return std::clamp(available / bytes, 1, VIDEO_PAGES);
+}
+
+void blank_cells(uint8_t* cells, int count) {
+    for (int i = 0; i < count; ++i) {
+        cells[2 * i] = BLANK;
+        cells[2 * i + 1] = NORMAL_ATTRIBUTE;
+    }
+}
 
 bool has_ega_bios(Adapter adapter) { return adapter == Adapter::EGA || adapter == Adapter::VGA; }
 
@@ -70,12 +92,8 @@
 void PcModel::set_screen_geometry(int rows) {
     rows_ = rows;
     columns_ = config_.screen_columns != 0 ? config_.screen_columns : SCREEN_COLUMNS;
-    const int bytes = rows_ * columns_ * 2;
     set_bios_word(BDA_COLUMNS, static_cast<uint16_t>(columns_));
-    // 80 by 25 fills 4000 bytes but is reported as 4096; 80 by 43 is reported as its exact 6880.
-    set_bios_word(BDA_SCREEN_BUFFER_LENGTH,
-                  static_cast<uint16_t>(
-                      rows_ == STANDARD_ROWS && bytes <= STANDARD_PAGE_BYTES ? STANDARD_PAGE_BYTES : bytes));
+    set_bios_word(BDA_SCREEN_BUFFER_LENGTH, static_cast<uint16_t>(page_bytes(rows_, columns_)));
     if (has_ega_bios(config_.adapter))
         set_bios_byte(BDA_ROWS, static_cast<uint8_t>(rows_ - 1));
 }
@@ -103,20 +121,26 @@
     // A new width moves cells within the same memory: going from 80 to 100 columns, row 1 starts
     // at byte 200 instead of 160. Without the copy, cells would be overwritten before they were
     // read.
-    std::vector<uint8_t> old(memory(video_segment()), memory(video_segment()) + old_rows * old_columns * 2);
+    const int old_bytes = page_bytes(old_rows, old_columns);
+    const int old_pages = page_count(config_.adapter, old_bytes);
+    std::vector<uint8_t> old(memory(video_segment()), memory(video_segment()) + old_pages * old_bytes);
     // set_screen_geometry and tall_rows read these two fields, so they change before the geometry
     // is set, and only after the old size and the tall flag have been taken.
     config_.screen_columns = static_cast<uint8_t>(columns);
     config_.tall_rows = static_cast<uint8_t>(rows);
     set_screen_geometry(tall ? tall_rows() : standard_rows());
-    // Every cell where it was, the new ones blank.
-    for (int r = 0; r < rows_; ++r) {
-        for (int c = 0; c < columns_; ++c) {
-            uint8_t* cell = video_cell(r, c);
-            const bool kept = r < old_rows && c < old_columns;
-            cell[0] = kept ? old[static_cast<size_t>((r * old_columns + c) * 2)] : BLANK;
-            cell[1] = kept ? old[static_cast<size_t>((r * old_columns + c) * 2 + 1)] : NORMAL_ATTRIBUTE;
-        }
+    // Every cell where it was on its page, as far as the pages and cells still fit; the rest of
+    // the video memory blank.
+    uint8_t* video = memory(video_segment());
+    blank_cells(video, VIDEO_BYTES / 2);
+    const int bytes = page_bytes(rows_, columns_);
+    const int pages = std::min(old_pages, page_count(config_.adapter, bytes));
+    const int kept_rows = std::min(old_rows, rows_);
+    const size_t kept_bytes = static_cast<size_t>(std::min(old_columns, columns_)) * 2;
+    for (int page = 0; page < pages; ++page) {
+        for (int r = 0; r < kept_rows; ++r)
+            std::memcpy(video + page * bytes + r * columns_ * 2,
+                        old.data() + page * old_bytes + r * old_columns * 2, kept_bytes);
     }
 }
 
@@ -166,10 +190,7 @@
     uint8_t* video = memory(video_segment());
     // Clears all the video memory and not just the visible rows, so rows that come into view when
     // the 8x8 font is loaded are blank unless something was written there.
-    for (int i = 0; i < VIDEO_BYTES / 2; ++i) {
-        video[2 * i] = BLANK;
-        video[2 * i + 1] = NORMAL_ATTRIBUTE;
-    }
+    blank_cells(video, VIDEO_BYTES / 2);
     // Both shapes are two-line underlines, counted in the 14-line monochrome cell or the 8-line
     // colour cell.
     if (mono)
@@ -252,12 +273,13 @@
     scroll_window(false, lines, attribute, top, left, bottom, right);
 }
 
-// Writes at page 0's cursor and leaves the cursor where it is, so callers move it themselves
-// between writes.
+// Writes at the page's own cursor and leaves the cursor where it is, so callers move it themselves
+// between writes. The screen shows page 0; text on the others stays in video memory.
 void PcModel::bios_write_char_attr(uint8_t character, uint8_t attribute, uint16_t count, uint8_t page) {
-    if (page != 0)
-        return;  // only page 0 is modelled
-    uint16_t position = bios_word(BDA_CURSOR_POSITIONS);
+    const int bytes = page_bytes(rows_, columns_);
+    if (page >= page_count(config_.adapter, bytes))
+        return;  // the adapter's memory does not hold that page
+    uint16_t position = bios_word(static_cast<uint16_t>(BDA_CURSOR_POSITIONS + 2 * page));
     int row = position >> 8;
     int column = position & 0xFF;
     if (row >= rows_ || column >= columns_)
@@ -266,7 +288,7 @@
     // A run goes on into the next row but stops at the end of the screen: at 80 by 25, 100
     // characters from row 24 column 70 fill cells 1990 to 1999. A count of 0 writes nothing.
     int last = std::min(first + int{count}, rows_ * columns_);
-    uint8_t* video = memory(video_segment());
+    uint8_t* video = memory(video_segment()) + page * bytes;
     for (int i = first; i < last; ++i) {
         video[2 * i] = character;
         video[2 * i + 1] = attribute;
